When one of the dictionary maintenance commands under test fails to show an expected message box, these tests read past the end of the recorded messages. The test program can then abort instead of reporting the failure. In the four-file import test, a wrong number of file dialogs also ends the run, so the remaining cases go unreported. A mistyped entry line in a test table is likewise read out of range. Each of these should show up as an ordinary failed check for its case, with the other cases still run. What the tests expect of the commands must not be loosened.

The weakness is in how the checks follow one another. In the import test and in the meanings test, `EXPECT_EQ` compares `ui.messageTexts()` with the expected texts, and the next statement reads `ui.messages()[0].flags`. `EXPECT_EQ` is not fatal, so when the texts differ because no box was shown, execution goes on and indexes an empty list. `messages()` returns a const `QList`, whose `operator[]` asserts the index in a debug build and reads unchecked memory otherwise. So the situation these checks exist for is the one in which they may bring down the program.

Take the meanings "Katze;Kater", where the semicolon message is expected with `MB_ICONEXCLAMATION`, which is 48. Suppose `CheckMeanings` answers true but shows nothing. Under the present lines the text comparison fails properly, an empty list against one message, and then `messages()[0]` is out of range. With the new lines the flags of at most one message are collected, which gives an empty list, and that is compared with a list holding 48. This gives a second ordinary failure, after which the checks on `Current` and `changes` still run.

The import test does the same with more indexes. It reads message 0 for the question and then `i + 1` for each fault. For the case with a blank for the tab, `faultFlags` holds `MB_ICONEXCLAMATION` and `MB_OKCANCEL`, so indexes 0, 1 and 2 are read. If the import gave up after the file dialog without showing any message, the very first read would already be out of range. I compare one list instead: `MB_OKCANCEL` followed by `c.faultFlags`, here 1, 48, 1, against the flags of the first three messages. Fewer messages than that make the actual list shorter, and a wrong flag shows in its place with its neighbours, which also makes the failure easier to read.

The obvious alternative is `ASSERT_EQ` on the number of messages before the index. That prevents the bad read, but it returns from the test body, and the cases are rows of a loop inside that body. One bad row would hide the rows after it. The import test already has this drawback in its `ASSERT_EQ` on `fileDialogs().size()`. I therefore prefer small helpers that turn the recorded data into lists, in the manner of `entries`, so that a plain `EXPECT_EQ` covers both length and content.

For the flags, the helper takes the number of leading messages to look at. It uses `mid(0, count)`, which clamps to the size of the list, whereas `first(count)` requires that many elements. The count is needed because the import ends with "Dateien wurden importiert.", and the present checks say nothing about the flags of that closing message. Comparing all the flags would mean stating a value that the test has never pinned down, so I limit the comparison to the question and the faults.

For the file dialogs, comparing the list of their `fileName` values with a list holding just "*.txt" says the same as the two present statements together. No dialog gives an empty list, two dialogs give two names, and a different name differs in content. All of these fail without ending the loop, so nothing is loosened by giving up the fatal check.

`fill` has a similar hole on the side of the test's own data. It splits a line at "|" and reads `f[0]`, `f[1]` and `f[2]` without looking at the size, and its comment admits as much. A mistyped "alt|1" splits into two fields, so `f[2]` is past the end. With the new lines that entry is reported through `ADD_FAILURE` with its text, and `fill` goes on to the next line. I require exactly three fields, because a fourth would today be dropped silently and is just as surely a typing mistake. The comment has to change with this, since its warning is no longer true.

That choice has a consequence in the test for doubles. If the only line of a case is malformed, the list stays empty, and `db.Entries[0].back()` on an empty vector is undefined. I therefore append to `Results` only when there is an entry. This does not hide anything, because the malformed line has already failed the case. An `ASSERT` would again cost the remaining rows.

In the same test, the flag of the type warning is looked at only when two messages were actually recorded. That is safe against a bad index, but it lets the behaviour under test decide whether the check runs. Using `c.messages.size()` lets the table decide. If the warning and the count are both missing, the flags comparison now fails alongside the text comparison instead of being skipped.

With the commands behaving as the tables say, the values compared are the same as now, so the tests should still pass. There is no separate test to write for test helpers. A useful check by hand is to alter an expected flag or break one table line temporarily, and to confirm that only that case fails, under its `SCOPED_TRACE` name, while later cases still run.

@@ -23,13 +23,38 @@
     return out;
 }
 
+// The flags of the first count messages, or of fewer when fewer were shown. Comparing this list
+// reports a missing message as a failed check, where an index into messages() would read past the
+// end and could take the whole test program down.
+QList<int> messageFlags(const test::ScriptedUi &ui, qsizetype count)
+{
+    QList<int> out;
+    for (const auto &message : ui.messages().mid(0, count))
+        out << message.flags;
+    return out;
+}
+
+// The file name each file dialog opened with, so one comparison checks their number as well.
+QStringList dialogFileNames(const test::ScriptedUi &ui)
+{
+    QStringList out;
+    for (const auto &options : ui.fileDialogs())
+        out << options.fileName;
+    return out;
+}
+
 // Fills the direction that is current in db, so a test that needs both directions sets
 // db.Direction between two calls. Each line needs both separators: "x|1|" gives an entry without
-// meanings, while a line with fewer than three fields would index past the end of f.
+// meanings, while a line with more or fewer than three fields is a mistake in the test: it fails
+// the test and adds no entry.
 void fill(TXDatabase &db, const QStringList &lines)
 {
     for (const QString &line : lines) {
         const QStringList f = line.split(u'|');
+        if (f.size() != 3) {
+            ADD_FAILURE() << "not of the form word|type|meanings: " << line.toStdString();
+            continue;
+        }
         db.AddEntry(f[0], f[1], f[2]);
     }
     // Adding entries must not count as a change here: the tests read these flags afterwards to see
@@ -137,8 +162,8 @@
         // ends up empty, such as direction 0 in the case with a blank for the tab.
         EXPECT_TRUE(db.Modified[0] && db.Modified[1]);
         EXPECT_EQ(db.FileName[0], QStringLiteral("a.qor"));
-        ASSERT_EQ(ui.fileDialogs().size(), 1);
-        EXPECT_EQ(ui.fileDialogs()[0].fileName, QStringLiteral("*.txt"));
+        // Not an ASSERT, which would leave the remaining cases untested.
+        EXPECT_EQ(dialogFileNames(ui), QStringList{QStringLiteral("*.txt")});
         // The question comes before any fault message, and the closing message appears even after
         // faults.
         QStringList expected{QStringLiteral("Importieren des Wörterbuchs löscht das aktuelle!")};
@@ -146,10 +171,10 @@
             expected << QStringLiteral("Fehler beim Import");
         expected << QStringLiteral("Dateien wurden importiert.");
         EXPECT_EQ(ui.messageTexts(), expected);
-        EXPECT_EQ(ui.messages()[0].flags, MB_OKCANCEL);
-        // Message 0 is the question, so the fault messages start at index 1.
-        for (int i = 0; i < c.faultFlags.size(); ++i)
-            EXPECT_EQ(ui.messages()[i + 1].flags, c.faultFlags[i]);
+        // The question first, then the fault messages; the flags of the closing message are left
+        // open.
+        const QList<int> expectedFlags = QList<int>{MB_OKCANCEL} + c.faultFlags;
+        EXPECT_EQ(messageFlags(ui, expectedFlags.size()), expectedFlags);
     }
 }
 
@@ -287,7 +312,7 @@
             EXPECT_EQ(changes, 0);
         } else {
             EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
-            EXPECT_EQ(ui.messages()[0].flags, MB_ICONEXCLAMATION);
+            EXPECT_EQ(messageFlags(ui, 1), QList<int>{MB_ICONEXCLAMATION});
             EXPECT_EQ(db.Current[0], 1);
             EXPECT_EQ(changes, 1);
         }
@@ -381,13 +406,16 @@
         // Results holds plain pointers to entries that db.Entries owns. The last entry is among
         // those removed in several cases, so its pointer would be left dangling if the removal did
         // not also update Results.
-        db.Results.append(db.Entries[0].back().get());
+        // The list is empty only after a faulty line in the table, which fill has reported.
+        if (!db.Entries[0].empty())
+            db.Results.append(db.Entries[0].back().get());
         db.FindDoubles();
         EXPECT_EQ(entries(db, 0), c.left);
         EXPECT_EQ(ui.messageTexts(), c.messages);
         // Only the case with differing types gives two messages, the warning before the count.
-        if (ui.messages().size() == 2) {
-            EXPECT_EQ(ui.messages()[0].flags, MB_ICONINFORMATION);
+        // The table decides whether the warning's flags are checked, not what was shown.
+        if (c.messages.size() == 2) {
+            EXPECT_EQ(messageFlags(ui, 1), QList<int>{MB_ICONINFORMATION});
         }
         EXPECT_EQ(db.Current[0], c.current);
         EXPECT_EQ(db.Modified[0], c.left.size() < c.entries.size());
